The line under the score table gives the place of the player's last run and how many runs there are, but not how close that run came to the next place. Players have to find both scores in the table and subtract them, and a run too low for the table has no score on screen at all. Show below that line how many points separate the last run from the place above it, or from second place when it came first. For an unlisted run, show the score of the lowest listed place. The figures must agree with the scores in the table.

The text under the table is built from two numbers, board.lastPlace and board.submitted, and reads for example "Your last run: place 2 of 3". It ranks the run but gives no distance. A player who wants to know how much was missing has to read two cells of the score column and subtract. The board already holds those scores, so the gap comes from the drawing code and the service needs no change.

What can be said depends on whether the last run is among the records in board.best. That list comes best first and holds a limited number of records, while lastPlace counts from 1 over every submitted score. If lastPlace is within the list, the run's own record is at index lastPlace - 1 and its neighbour is one index away. If lastPlace is larger than the list, the run's own score is not in the board at all, and computing a gap would mean inventing a number.

For a listed run below first place, the useful neighbour is the place directly above, because that is the next one to beat. For a run in first place nothing is above, so I compare with place 2 and say how far ahead the run is. For an unlisted run I give the score at which the lowest listed place stands. That is the mark to reach to get into the table, and it needs only a record that is present. Requesting more records until the last run is included would make a per-frame query grow with the number of runs, for one short sentence.

The table does not show the exact score. The row casts the double to long long, so 1234.9 appears as 1234. If the gap were computed from the doubles, it could contradict the two numbers the player sees. I therefore subtract the whole numbers, and the row and the gap share one small function, wholePoints, for the cast. The price is that 1235.0 against 1234.9 counts as one point although the real difference is a tenth, but the table shows 1235 and 1234, so one is what the reader expects.

The same choice creates a case of its own: two neighbouring places can show the same whole score, either because they are equal or because only the fraction differs. "0 points behind place 1" would look like a fault, so a gap of zero is worded as "Level with place 1 on points". A gap of one needs the singular, and the same wording function serves the unlisted case, where a score is written out with its unit.

Two concrete boards show the effect. With scores 5400.9, 5120.3 and 4800.0 and a last run in place 2, the screen today says only "Your last run: place 2 of 3". Afterwards a second line reads "280 points behind place 1", which is 5400 minus 5120. With ten listed records, the tenth at 3100.5, and a last run in place 14 of 20, today's text is "Your last run: place 14 of 20", and the new line beneath it reads "Place 10 stands at 3100 points".

Some boards have nothing to compare, and there the helper returns an empty text and the drawing is skipped. This covers a board without runs, where lastPlace is 0 and the existing line invites the player to fly one. It also covers a single run in first place, which has no second place to be ahead of. An empty list of records is checked before anything is indexed, so back() is never called on an empty vector. The number in the unlisted sentence is the size of the list and not a fixed ten, so it stays true if the service returns fewer records.

I prefer a separate line to a longer first one. drawStringFit scales a text down when it is wider than the given width, so appending the gap to the place line could shrink the more important part. The place line stays at 380 with its scale of 1.4, and the new line starts at 460 with scale 1.0. Going by the scales used, 80 units should be enough room between the two starts, and the new line should probably end above the back button on a portrait screen. That is worth checking by eye on the shortest supported screen.

The scale handling follows the rule that every push is popped by the code that pushed it. drawStringFit may leave the font at a reduced scale until the pop, so the new line gets its own push and pop, both inside the condition. When the text is empty, neither happens. The back button and its keys are not involved.

A test should pin down the sentences for a middle place, first place with and without a second run, a tie in whole points, a gap of exactly one, and a place beyond the list. The text helper is local to this source file, so such a test has to go through draw and look at what is rendered, with a game service holding known scores. Fractional scores belong in that data, because they show whether the gap and the table agree.

@@ -2,12 +2,14 @@
  * Paints a ranked score table over the whole screen, anew in each frame. A non-empty identifier is
  * the sign that the screen is open: open stores it, close clears it and draw returns at once
  * without it. While open, draw darkens what lies below, asks the platform's game service for the
- * board, lays the rows out in fixed columns and last handles the back button and its keys, which
+ * board, lays the rows out in fixed columns, writes beneath them how the last run placed and how
+ * far it is from the place next to it, and last handles the back button and its keys, which
  * lead to close. The frame number kept by open stops the input that opened the screen from closing
  * it in the same frame.
  */
 #include "services/boardscreen.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/Engine.h"
@@ -42,6 +44,9 @@
 constexpr float kDateScale = 1.0f;
 constexpr float kPlaceLineY = 380.0f;
 constexpr float kPlaceScale = 1.4f;
+// The distance to the next place, in smaller letters below the place line.
+constexpr float kGapLineY = 460.0f;
+constexpr float kGapScale = 1.0f;
 constexpr float kBackSize = 139.2f;
 constexpr float kBackMargin = 16.0f;
 // Columns: left edge and width, GUI units.
@@ -54,6 +59,35 @@
 constexpr float kDateX = 270.0f, kDateW = 215.0f;
 const platform::Color kGold{1.0f, 0.9f, 0.7f, 1.0f};
 const platform::Color kFaint{1.0f, 1.0f, 1.0f, 0.7f};
+
+// A score as the screen counts it. The cast cuts the fraction off: 1234.9 is shown as 1234.
+long long wholePoints(double score) { return static_cast<long long>(score); }
+
+std::string pointsText(long long points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// How far the last run is from the place above it, or from place 2 when it came first. The gap is
+// taken between whole points, so that it agrees with the scores in the table. The board does not
+// hold the score of a run beyond its listed rows: the text then names the lowest listed score.
+// Empty when there is nothing to compare with.
+std::string gapText(const platform::Board& board) {
+  if (board.lastPlace < 1 || board.best.empty()) return {};
+  const std::size_t listed = board.best.size();
+  const std::size_t place = static_cast<std::size_t>(board.lastPlace);
+  if (place > listed) {
+    return "Place " + std::to_string(listed) + " stands at " + pointsText(wholePoints(board.best.back().score));
+  }
+  const bool first = place == 1;
+  const std::size_t other = first ? 2 : place - 1;
+  if (other > listed) return {};
+  // Places count from 1, the records from 0.
+  const long long own = wholePoints(board.best[place - 1].score);
+  const long long gap = std::llabs(own - wholePoints(board.best[other - 1].score));
+  const std::string otherPlace = "place " + std::to_string(other);
+  if (gap == 0) return "Level with " + otherPlace + " on points";
+  return pointsText(gap) + (first ? " ahead of " : " behind ") + otherPlace;
+}
 
 }  // namespace
 
@@ -126,9 +160,8 @@
       frame::drawString(font, std::to_string(i + 1) + ".", kPlaceX, y, kPlaceW, kRowHeight, "right", "middle", colour);
       gui.popFontScale();
       gui.pushFontScale(digits, kScoreScale);
-      // The cast cuts the fraction off: 1234.9 is shown as 1234.
-      frame::drawString(digits, std::to_string(static_cast<long long>(r.score)), kScoreX, y, kScoreW, kRowHeight,
-                        "right", "middle", colour);
+      frame::drawString(digits, std::to_string(wholePoints(r.score)), kScoreX, y, kScoreW, kRowHeight, "right",
+                        "middle", colour);
       gui.popFontScale();
       gui.pushFontScale(font, kRowScale);
       frame::drawStringFit(font, r.details.craft, kCraftX, y, kCraftW, kRowHeight, "left", "middle", colour);
@@ -145,6 +178,12 @@
                                        std::to_string(board.submitted);
     frame::drawStringFit(font, line, left, kPlaceLineY, width, 0.0f, "center", "top", kGold);
     gui.popFontScale();
+    const std::string gap = gapText(board);
+    if (!gap.empty()) {
+      gui.pushFontScale(font, kGapScale);
+      frame::drawStringFit(font, gap, left, kGapLineY, width, 0.0f, "center", "top", kFaint);
+      gui.popFontScale();
+    }
   }
 
   const engine::GuiRect back = backButtonRect(left, Screen.max.y);
